The start-up tests can run code in the middle of a start, but that code always reports success. No test can therefore use it to play a module whose step body fails, although the host's contract says that such a failure ends the start-up with exit code 1. Please make it possible for a test to end the start at a chosen step, and cover that case: the exit code, the absence of a main window, the steps not reached, and a normal start afterwards. Existing uses of the mid-start code should behave as they do now.

`StartupStepHook` registers a step body with the module host, and that body calls `action_()` and then returns `true`. The return value is how a step body tells the start-up whether to go on. Since it is fixed, a test can observe a start through the hook or do work in the middle of it, but it can never make the start fail there.

That matters because failing is a documented part of the interface. The declaration of `StartupHandler` says that a body returning false ends the start-up and that the program then exits with 1, and `exitCode()` is where the caller reads that number. If the code were lost, the process could end with 0 after a failed start, and whatever launched it would take the failure for a success.

The smallest way to get there is to let the hook choose its result. I add a nested `Outcome` with the values `GoOn` and `EndStartup`, and a third constructor parameter that defaults to `GoOn`. The body then returns `outcome_ == Outcome::GoOn`. A hook built with a step and an action alone still returns `true`, so the two-argument form keeps its meaning and no existing use has to change.

I considered making the action itself return `bool`. That would mirror the handler type more closely, but every existing action would then need a return statement. It would also get in the way of gtest's fatal assertions, which expand to a plain `return` and so only compile in functions returning void. A plain `bool` parameter would work too, but a bare `false` at the end of a constructor call says little about what it does, while `EndStartup` explains itself. I nest the enumeration in the class because it has no meaning outside it.

With values, take a hook at `StartupStep::MemoryBudget` whose action is `++runs`. Under the present lines the body makes `runs` 1 and returns `true`, so the start carries on past that step. With `Outcome::EndStartup` the body also makes `runs` 1 but returns `false`, so `InitInstance` should return false and `exitCode()` should be 1. With the third argument left out, the comparison gives `true` and the start carries on as before.

The choice of step deserves some care. `MemoryBudget` comes after the single-instance step and before the splash and the main window. The failing start has therefore already become the running instance, which makes the later restart meaningful, yet no window of its own should exist by then. Failing after the main window has been made would raise the separate question of who destroys that window, and I would rather not settle it in the same test.

The test should pin down the exit code first, since 1 is what separates a failure from a start that ends early on purpose. It also checks that both `core.mainFrame()` and `MainFrame()` are null, that `memory-budget` is the last entry in the trace, and that `splash`, `main-window` and `command-line` are absent. `Pos` gives -1 for a step that did not run, which suits those last three. The check that `identity-language` did run shows that the start got as far as intended and did not stop earlier for some other reason.

The second half starts a fresh `ScopeAppCore` once the failed one has gone out of scope. If the ended start still held its place as the running instance, the new one would hand over to it and return false, and `ASSERT_TRUE` would catch that. The core owns its `SingleInstance` through a smart pointer, so the place is probably released with the core, and the test now records that this has to hold. `runs` staying at 1 also shows that a withdrawn hook is not called again.

Cleanup order is the one trap. The host outlives the test's locals, so a hook left registered would point at a dead object. Inside the block I therefore use only `EXPECT_` checks, because an early return from an `ASSERT_` there would skip `StopModule(failing)`. The fatal check comes only after the hook has been taken out, and the ordinary start then closes its window and calls `ExitInstance(0)`.

Two smaller places go with this. The ordinary start test gains a check that `exitCode()` is 0 while the window is up, so the 1 in the failing case is measured against a known value for a good start. The comment at the top describes the hook as something that runs test code in mid-start, which is no longer the whole of it, so it now also says that the hook can end the start. Its rule about giving both helpers to the host and taking them out again still applies and stays.

@@ -3,8 +3,9 @@
  * what they leave behind. A test starts a ScopeAppCore with InitInstance, closes the main window
  * and then calls ExitInstance, and the core records the steps of both phases in its traces. Where
  * only the opening of files matters, FakeDocumentViews stands in for the real image windows and
- * StartupStepHook runs test code in mid-start. Both must be given to TheMainHost() before
- * InitInstance and taken out again at the end, since the host outlives the test's locals.
+ * StartupStepHook runs test code in mid-start and, when asked to, ends the start there as a
+ * failing module would. Both must be given to TheMainHost() before InitInstance and taken out
+ * again at the end, since the host outlives the test's locals.
  */
 #include "config/app_identity.h"
 #include "document/document_views.h"
@@ -81,20 +82,24 @@
 // Runs an action in the middle of start-up, at the step it is given.
 class StartupStepHook final : public Module {
 public:
+    // What the step reports once the action has run: success, or a failure that ends the start-up.
+    enum class Outcome { GoOn, EndStartup };
+
     // The action runs inside InitInstance, on the same thread, so what it captures by reference
     // must live at least that long.
-    StartupStepHook(StartupStep step, std::function<void()> action)
-        : step_(step), action_(std::move(action)) {}
+    StartupStepHook(StartupStep step, std::function<void()> action, Outcome outcome = Outcome::GoOn)
+        : step_(step), action_(std::move(action)), outcome_(outcome) {}
     void Start(ModuleHost& host) override {
         host.AddStartupStep(step_, [this] {
             action_();
-            return true;
+            return outcome_ == Outcome::GoOn;
         });
     }
 
 private:
     StartupStep step_;
     std::function<void()> action_;
+    Outcome outcome_;
 };
 
 using testsupport::Pump;
@@ -174,6 +179,7 @@
     ASSERT_TRUE(core.InitInstance({QStringLiteral("scope")}));
     ASSERT_NE(core.mainFrame(), nullptr);
     EXPECT_EQ(MainFrame(), core.mainFrame());
+    EXPECT_EQ(core.exitCode(), 0);
     EXPECT_TRUE(core.mainFrame()->isVisible());
     const auto& up = core.startupTrace();
     const char* order[] = {"configuration",  "single-instance",  "identity-language", "memory-budget",
@@ -467,6 +473,42 @@
     TheMainHost().Offer<DocumentViews>(nullptr);
 }
 
+// A module's step body that fails ends the start-up at its step with exit code 1, unlike a second
+// start that has handed its file over; the next start comes up as usual.
+TEST_F(ScopeAppTest, AFailingModuleStepEndsTheStartWithExitCodeOne) {
+    int runs = 0;
+    // At this step the start is already the running instance, but neither the splash nor the main
+    // window has been made.
+    StartupStepHook failing(
+        StartupStep::MemoryBudget, [&runs] { ++runs; }, StartupStepHook::Outcome::EndStartup);
+    TheMainHost().StartModule(failing);
+    {
+        // No fatal checks in this block: they would leave the hook registered with the host.
+        ScopeAppCore core;
+        EXPECT_FALSE(core.InitInstance({QStringLiteral("scope")}));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(core.exitCode(), 1);
+        EXPECT_EQ(core.mainFrame(), nullptr);
+        EXPECT_EQ(MainFrame(), nullptr);
+        const auto& up = core.startupTrace();
+        EXPECT_GE(Pos(up, "identity-language"), 0);
+        EXPECT_EQ(up.back(), "memory-budget");
+        for (const char* later : {"splash", "main-window", "command-line"})
+            EXPECT_EQ(Pos(up, later), -1) << later;
+    }
+    TheMainHost().StopModule(failing);
+
+    // The failed start is gone and must not count as a running instance: a new one would hand over
+    // to it and end.
+    ScopeAppCore next;
+    ASSERT_TRUE(next.InitInstance({QStringLiteral("scope")}));
+    EXPECT_EQ(runs, 1) << "the hook was taken out";
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(next.startupTrace().back(), "command-line");
+    next.mainFrame()->close();
+    next.ExitInstance(0);
+}
+
 TEST_F(ScopeAppTest, UnitChangesReachEveryWindowThenTheMainWindow) {
     ScopeAppCore core;
     ASSERT_TRUE(core.InitInstance({QStringLiteral("scope")}));
